tarnsim-fwimage can make a firmware image but cannot say what an existing one holds. Someone with a few .rom files in a directory has to open them in a hex viewer to tell controller firmware from a module or a drive image, or to find the version.

Please add `-i FILE`, used on its own, which prints one line on standard output with the kind of image, its version or revision and, for controller firmware, its package version. A file that is not such an image, or has the wrong length, should be refused with a reason and status 1. Document the option in the usage text.

The option loop in `main` accepts `-t`, `-p`, `-v` and `-o`, and anything else except `-h` and `--help` goes to `wrong("unknown option " + a)`. All four serve to make an image, so the program has no way to look at one. The information is in the file, though: a controller or module image gets its version through `header`, and a drive image starts with `tarnsim::kDriveImageMark` followed by the revision.

The need follows from how the images are used. The file name is whatever `-o` said, and nothing obliges it to mention the version. A person trying a flash wants to know whether the file is newer than what the simulated controller runs, and today only a hex viewer answers that.

I want the reading side in this program and not in a separate tool, because the layout constants are here: `kNameAt`, `kFlashSizeAt`, `kVersionOffsetAt`, `kEnvironmentOffsetAt`, `kVersionText` and `kEnvironment`. A second tool would have to repeat them and could drift. For drive images `SimDriveImage.h` already has `driveImageRevision`, which returns an empty string for bytes that are not such an image, so I call that and do not parse the mark a second time.

Some facts about the layout exist only as literals in the branch that builds the image: the names `"APP "` and `"QVMC"`, the sizes `2 * kBlock`, `kBlock + 100` and `kBlock`, and the `"PACKAGE="` prefix. Reader and writer must agree on them, so I give each a constant and let both sides use it. The values are the same, so the images that come out are byte for byte what they are now.

The alternative I considered is a loose reader that follows whatever offsets the header gives. It would cope with more files, but it would also describe files this program never makes, and each offset would need its own bounds check. A strict reader is simpler: the version and environment offsets must be `kVersionText` and `kEnvironment`, and the flash size in the header must equal the length of the file. Any other header counts as foreign.

The order of the checks matters for bounds. `driveImageRevision` takes the size and copes with an empty file. After it, the reader requires at least `kEnvironment + 4` bytes before it touches the family word or the name. Once the name is known, the length must be exactly that of a controller or module image, so the later reads of the version text and the environment length are inside the buffer. The environment length comes from the file, so it is compared with the bytes that remain before the loop uses it.

The version texts go through `numberedVersionFault` with the same limits as the command line: `kMaxFirmwareVersion` or `kMaxModuleVersion` for the version and `kMaxText` for the package. An empty result means the text is acceptable, and otherwise the fault completes a sentence such as "has a version that ...". I do not print the offending text itself, because in a damaged file it can be arbitrary bytes.

The environment is a length word followed by NUL-terminated entries, and the writer puts `BUILD=1` before the package entry. The reader therefore walks the entries and does not assume a position. Each step advances by the entry length plus one, so the loop also ends when an entry is empty or lacks its terminator. If no entry starts with `PACKAGE=`, the image is refused as naming no package version.

Take an image made with `-p 12.5.0-0007 -v 3.150.00-2300 -o fw.rom`. Today `tarnsim-fwimage -i fw.rom` says "unknown option -i", prints the usage and ends with 2. With the new option it prints `fw.rom: controller firmware, version 3.150.00-2300, package 12.5.0-0007` and ends with 0. The environment length in that file is 28: 8 bytes for `BUILD=1` with its NUL and 20 for the package entry with its NUL.

Now take a module image of version 1.08 that lost its last 100 bytes, so 65536 bytes remain. The family and the name still match, but the length is not `kModuleSize`, so the answer is "is cut short or has bytes after its end" on standard error with status 1. At the other end, the program reads at most one byte more than `kControllerSize`, the longest of the three sizes. That one byte is enough to show that a file is too long, and a huge file given by mistake does not end up in memory.

On the command line, `-i` reads and the other options make, so combining them has no sensible meaning. I refuse any combination as a wrong command line with status 2, and do the same for an empty file name. This check has to stand before the check of `-t` and the later complaints, because otherwise a bare `-i FILE` would be told that it has no version. The repeated-option check in the loop covers `-i` without further work, since it works on whatever option was accepted.

A file that cannot be opened or read gives the system's error text and status 1, in the same form as the errors for the output file. The result line goes through `std::fflush` and `std::ferror`, as the help text does, so a full disk behind a redirection does not look like success. The header comment and `kUsage` both gain the new form; the usage text is therefore one line longer wherever it is printed, which is the only difference for someone who never passes `-i`.

The reader has one limit that the comment should state. It checks the header, the length and the versions, but not the zero bytes in the rest of the block, so a stray byte there goes unnoticed. That suits the question "what is this file", and a full comparison would amount to building the image again.

A test should make one image of each type and pin the three output lines, since that ties reader and writer together. It should also cover a file shortened by one byte, one with a byte appended, an empty file and a text file, each with status 1 and nothing on standard output. Lastly, `-i` together with `-o` should end with 2 and leave the output file uncreated, and a package version close to 63 characters should survive the round trip, because its environment entry is longer than `kMaxText` once the prefix is counted.

@@ -4,6 +4,7 @@
 //   tarnsim-fwimage -p PACKAGE -v VERSION -o FILE           controller firmware (-AdpFwFlash)
 //   tarnsim-fwimage -t 1 -v VERSION -o FILE                 cache-backup module (-AdpFwFlash -FWTYPE 1)
 //   tarnsim-fwimage -t drive -v REVISION -o FILE            drive firmware (-PdFwDownload)
+//   tarnsim-fwimage -i FILE                                 says what an image is
 //
 // A controller image is two 64 KiB blocks whose first header carries the
 // simulated controller's image family ("CVR0"), the component name "APP ",
@@ -27,6 +28,11 @@
 //
 // The file is created new or replaced, never written through a link: a
 // link in its place is refused (status 1).
+//
+// -i stands alone and writes no file: it prints one line with the kind of
+// the image and the versions it brings. It checks the image's header,
+// length and versions, not the zeros that fill the rest; a file that is not
+// an image this program makes is refused with the reason (status 1).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +55,31 @@
 constexpr std::uint32_t kNameAt = 16, kFlashSizeAt = 24, kVersionOffsetAt = 28, kEnvironmentOffsetAt = 40;
 constexpr std::uint32_t kVersionText = 128, kEnvironment = 256;
 constexpr std::size_t kMaxText = 63;
+// What tells the images apart: the component name in the header (a drive
+// image has its mark instead) and the length of the whole image.
+constexpr char kControllerName[] = "APP ";
+constexpr char kModuleName[] = "QVMC";
+constexpr std::uint32_t kControllerSize = 2 * kBlock, kModuleSize = kBlock + 100, kDriveSize = kBlock;
+// The environment entry with the package version starts with this.
+constexpr char kPackageKey[] = "PACKAGE=";
 
 void put32(std::vector<unsigned char>& b, std::uint32_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 void putText(std::vector<unsigned char>& b, std::uint32_t at, const std::string& s) {
     std::memcpy(&b[at], s.data(), s.size());
+}
+
+std::uint32_t get32(const std::vector<unsigned char>& b, std::uint32_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+// The text at `at`, up to its NUL or to `end`, whichever comes first.
+std::string textAt(const std::vector<unsigned char>& b, std::size_t at, std::size_t end) {
+    std::string s;
+    for (; at < end && b[at] != 0; ++at) s += static_cast<char>(b[at]);
+    return s;
 }
 
 // One component header at offset 0 covering the whole image.
@@ -78,6 +103,7 @@
     "usage: tarnsim-fwimage -p PACKAGE -v VERSION -o FILE    controller firmware (-AdpFwFlash)\n"
     "       tarnsim-fwimage -t 1 -v VERSION -o FILE          cache-backup module (-AdpFwFlash -FWTYPE 1)\n"
     "       tarnsim-fwimage -t drive -v REVISION -o FILE     drive firmware (-PdFwDownload)\n"
+    "       tarnsim-fwimage -i FILE                          say what an image is and its versions\n"
     "       tarnsim-fwimage -h | --help                      this text\n"
     "e.g.   tarnsim-fwimage -p 12.5.0-0007 -v 3.150.00-2300 -o fw.rom\n";
 
@@ -124,10 +150,87 @@
     return true;
 }
 
+// Empty when `b` is an image as this program makes them, and `what` then
+// says what it is and the versions it brings; else what is wrong with it.
+std::string imageFault(const std::vector<unsigned char>& b, std::string& what) {
+    const std::string foreign = "is not an image that tarnsim-fwimage makes";
+    const std::string resized = "is cut short or has bytes after its end";
+    const std::string revision = tarnsim::driveImageRevision(b.data(), b.size());
+    if (!revision.empty()) {
+        if (b.size() != kDriveSize) return resized;
+        what = "drive firmware, revision " + revision;
+        return "";
+    }
+    if (b.size() < kEnvironment + 4 || get32(b, 0) != kFamilyCvr0) return foreign;
+    const bool controller = std::memcmp(&b[kNameAt], kControllerName, 4) == 0;
+    if (!controller && std::memcmp(&b[kNameAt], kModuleName, 4) != 0) return foreign;
+    if (b.size() != (controller ? kControllerSize : kModuleSize)) return resized;
+    if (get32(b, kFlashSizeAt) != b.size() || get32(b, kVersionOffsetAt) != kVersionText ||
+        get32(b, kEnvironmentOffsetAt) != kEnvironment)
+        return foreign;
+
+    const std::string version = textAt(b, kVersionText, kEnvironment);
+    std::string fault = numberedVersionFault(version, controller ? kMaxFirmwareVersion : kMaxModuleVersion);
+    if (!fault.empty()) return "has a version that " + fault;
+    if (!controller) {
+        what = "cache-backup module, version " + version;
+        return "";
+    }
+
+    // The environment: its length, then the entries, each ended by a NUL.
+    const std::size_t from = kEnvironment + 4, length = get32(b, kEnvironment);
+    if (length > b.size() - from) return "has an environment block that runs past its end";
+    for (std::size_t at = from; at < from + length;) {
+        const std::string entry = textAt(b, at, from + length);
+        at += entry.size() + 1;
+        if (entry.compare(0, std::strlen(kPackageKey), kPackageKey) != 0) continue;
+        const std::string package = entry.substr(std::strlen(kPackageKey));
+        fault = numberedVersionFault(package, kMaxText);
+        if (!fault.empty()) return "has a package version that " + fault;
+        what = "controller firmware, version " + version + ", package " + package;
+        return "";
+    }
+    return "names no package version";
+}
+
+// -i: says on standard output what the image at `path` is. The exit status.
+int inspect(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "tarnsim-fwimage: %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // One byte more than the longest image has, so that a longer file shows.
+    std::vector<unsigned char> image(kControllerSize + 1);
+    std::size_t done = 0;
+    while (done < image.size()) {
+        const ssize_t n = ::read(fd, image.data() + done, image.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            std::fprintf(stderr, "tarnsim-fwimage: %s: %s\n", path.c_str(), std::strerror(errno));
+            ::close(fd);
+            return 1;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    image.resize(done);
+
+    std::string what;
+    const std::string fault = imageFault(image, what);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "tarnsim-fwimage: %s %s\n", path.c_str(), fault.c_str());
+        return 1;
+    }
+    std::printf("%s: %s\n", path.c_str(), what.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string type = "0", package, version, out;
+    std::string type = "0", package, version, out, inspected;
     bool versionGiven = false;
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
@@ -136,7 +239,7 @@
             std::fputs(kUsage, stdout);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         }
-        if (a != "-t" && a != "-p" && a != "-v" && a != "-o") return wrong("unknown option " + a);
+        if (a != "-t" && a != "-p" && a != "-v" && a != "-o" && a != "-i") return wrong("unknown option " + a);
         if (i + 1 >= argc) return wrong(a + " needs a value");
         if (!given.insert(a).second) return wrong(a + " is given twice");
         const std::string value = argv[++i];
@@ -147,9 +250,16 @@
         } else if (a == "-v") {
             version = value;
             versionGiven = true;
+        } else if (a == "-i") {
+            inspected = value;
         } else {
             out = value;
         }
+    }
+    if (given.count("-i") != 0) {
+        if (given.size() > 1) return wrong("-i reads an image and takes no other option");
+        if (inspected.empty()) return wrong("no image file (-i FILE)");
+        return inspect(inspected);
     }
     if (type != "0" && type != "1" && type != "drive")
         return wrong("-t " + type +
@@ -171,13 +281,13 @@
     }
     std::vector<unsigned char> image;
     if (type == "0") {
-        image.assign(2 * kBlock, 0);
-        header(image, "APP ", version, {"BUILD=1", "PACKAGE=" + package});
+        image.assign(kControllerSize, 0);
+        header(image, kControllerName, version, {"BUILD=1", kPackageKey + package});
     } else if (type == "1") {
-        image.assign(kBlock + 100, 0);
-        header(image, "QVMC", version, {});
+        image.assign(kModuleSize, 0);
+        header(image, kModuleName, version, {});
     } else {
-        image.assign(kBlock, 0);
+        image.assign(kDriveSize, 0);
         const std::string text = tarnsim::kDriveImageMark + version;
         putText(image, 0, text);
     }
